HaarScanner::scan takes only single-channel 8-bit images and fails its assertion on a colour frame, so anyone holding a camera or file image has to make a grey copy first. Let scan also accept 8-bit BGR and BGRA images and return the hits it would return for their grey conversion, ignoring alpha. Grey input must keep working as it does now, without an extra copy.

The first statement of `scan` is a `CV_Assert` that the type is `CV_8UC1`. Three- and four-channel images therefore stop there, although nothing about the scan itself rules them out: it only needs one brightness value per pixel. `scan` is meant to find what detectMultiScale finds, and as far as I know that function takes colour input and converts it itself, so the assertion is a gap for anyone swapping one for the other.

The conversion could be left to callers, but then each one with a colour frame repeats the `cvtColor` call and has to manage the grey buffer. A plain local `cv::Mat` in `scan` would be simpler, but it would allocate fresh memory for every colour frame. `Workspace` exists precisely to keep memory between calls, because fresh pages for every frame are expensive. I therefore put the grey bytes there as another vector, grown as needed like its neighbours, and wrap a `cv::Mat` of the right size and type around them so that `cvtColor` writes in place. The growth check is written out inside the new member function.

The workspace now has to exist before the image is first used, so `scan` takes it right after the early return for empty `scales` instead of just before the memory totals are computed. I name the parameter `input` and let `image` be the single-channel result, so later uses of `image` keep their meaning. The type check stays ahead of the early return, so a wrong type is still rejected even when there are no scales, and an empty scale list costs no conversion.

Take a 640 by 480 `CV_8UC3` frame with a non-empty scale list. At present the assertion throws. With the new code the frame becomes 307200 grey bytes in the workspace, and the scan continues on a 640 by 480 `CV_8U` image. A `CV_8UC1` frame of the same size passes both before and after; `greyOf` returns a `cv::Mat` header on the same pixels, so nothing is copied. `CV_8UC2` and `CV_16UC1` still fail the assertion. The callers I know of pass their image straight to `scan`, and those that pass grey images are unaffected. One limit remains: channel order cannot be read from the type, so an RGB image is accepted but weighted as BGR. The comment on `greyOf` names the expected order for that reason.

A test should scan a BGR image and a BGRA image with varied alpha, then compare each hit list with a scan of the image converted by `cvtColor` beforehand. Scanning a large colour image and then a smaller one on the same scanner would also cover reuse of a buffer that is bigger than needed. A two-channel image should still throw, including with an empty scale list.

@@ -85,6 +85,19 @@
     std::vector<std::int32_t> integrals;  // sums and square sums, every level
     std::vector<std::uint8_t> scaled;     // every level's resized image
     std::vector<std::int32_t> plain;      // step-2 levels before their columns are split
+    std::vector<std::uint8_t> grey;       // a colour image's grey values
+
+    // The image that the pyramid is built from: a grey image as it lies, a
+    // colour one (BGR, or BGRA with its alpha ignored) converted into `grey`,
+    // which the result then points to.
+    cv::Mat greyOf(const cv::Mat& image) {
+        if (image.channels() == 1) return image;
+        const std::size_t size = image.total();
+        if (grey.size() < size) grey.resize(size);
+        cv::Mat converted(image.size(), CV_8U, grey.data());
+        cv::cvtColor(image, converted, image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+        return converted;
+    }
 };
 
 std::unique_ptr<HaarScanner::Workspace> HaarScanner::takeWorkspace() const {
@@ -195,11 +208,15 @@
     return l;
 }
 
-std::vector<std::vector<cv::Rect>> HaarScanner::scan(const cv::Mat& image, const std::vector<float>& scales,
+std::vector<std::vector<cv::Rect>> HaarScanner::scan(const cv::Mat& input, const std::vector<float>& scales,
                                                      haar::Kernel kernel) const {
-    CV_Assert(image.type() == CV_8UC1);
+    CV_Assert(input.type() == CV_8UC1 || input.type() == CV_8UC3 || input.type() == CV_8UC4);
     std::vector<std::vector<cv::Rect>> hits(scales.size());
     if (scales.empty()) return hits;
+    // The grey image may lie in the workspace: not to be read once that is
+    // given back.
+    std::unique_ptr<Workspace> workspace = takeWorkspace();
+    const cv::Mat image = workspace->greyOf(input);
     const cv::Size win = cascade_.window;
 
     std::vector<Level> levels(scales.size());
@@ -223,7 +240,6 @@
     const int stride = cv::alignSize(widest + 2 * haar::maxLanes + 8, 16);
     const std::shared_ptr<const Layouts> layout = layouts(stride);
 
-    std::unique_ptr<Workspace> workspace = takeWorkspace();
     std::size_t integrals = 0, scaled = 0, plain = 0;
     for (Level& l : levels) {
         if (l.positions.area() == 0) continue;
